Plot curves should stop cleanly at the top and bottom rows of their plot. Today, a curve step that starts inside the allowed rows and ends outside them is drawn to its outside end, so the line sticks out of the plot. A step that starts outside and comes back in is left out, so the curve has a gap where it enters. Please draw just the part of each step that lies within the rows, for steps whose ends convert to valid pixels. Steps fully inside must keep their exact pixels. Markers stay as they are.

AddSegment converts both ends of a step to pixels, drops the step if any of the four conversions fails, and then compares only *py0 with band.top and band.bottom. If the start row is in the band, the segment goes out with its second end unchanged, whatever row that is. If the start row is outside, the whole step disappears, even when its end is well inside the plot. The comment above the function says as much, so this is a known simplification and not a slip in a comparison.

The effect depends on the direction of the curve. A curve that leaves the band overshoots the edge by whatever its last step covers, and a curve that enters starts one step late. A step that begins above the band and ends below it, or the reverse, crosses the entire plot and produces nothing. All of this matters most where a curve is steep, because there a single step covers many rows.

Two examples against kPressureBand, which runs from row 64 to row 200, make this concrete. A step from (150, 190) to (151, 215) is emitted unchanged today, 15 rows past the bottom. A step from (63, 50) to (64, 70) is dropped today because 50 is less than 64, although rows 64 to 70 belong to the plot.

The smallest fix would be to test *py1 as well and drop any step with an end outside. That removes the overshoot but leaves a gap at both the exit and the entry, so the curve would never reach the edge. Clamping only the rows would reach the edge, but it would keep the outside end's column and bend the segment. I prefer to move an outside end along the segment to the edge, which keeps its slope to within a pixel. A clipping rectangle in the drawing code could hide the overshoot, but it could not restore steps that AddSegment has already dropped.

I do the cut on the converted pixels and not on the double plot values. CamberToPixel truncates, so a start at 200.5 counts as row 200 and is accepted today. If I cut the doubles at exactly 200.0, I would have to treat values between 200 and 201 specially or risk computing a crossing beyond the segment. With integer rows, an end is either in the band, and keeps its pixel, or at least one row outside it. Steps that lie fully inside therefore give the same segment as before.

The rule becomes this: if both ends are above band.top, or both are below band.bottom, the step has no part in the plot and is dropped. Otherwise each row goes through std::clamp, and an end whose row changed gets its column from a small helper, ColumnAtRow. The helper divides by y1 - y0, which cannot be zero here. An end only needs a new column when it is outside, and the other end is then inside or beyond the opposite edge, so the rows differ. I interpolate in double because coordinates may be as large as 32767 in magnitude, and the product of two such spans could overflow an int.

With this rule, the step from (150, 190) to (151, 215) reaches row 200 after 10 of its 25 rows. The column is 150.4, which truncates to 150, so the result is (150, 190) to (150, 200). The step from (63, 50) to (64, 70) reaches row 64 after 14 of its 20 rows, at column 63.7, and becomes (63, 64) to (64, 70). A step from (61, 20) to (62, 230) is cut at both ends and becomes (61, 64) to (61, 200). Truncating the column follows what CamberToPixel does.

A step that only touches an edge is a special case. From (80, 64) to (81, 60), the second end moves back to the start, so the segment is a single point at (80, 64). I keep it, because then a step that is accepted today still yields exactly one segment, and the point lies on the curve anyway. The check for ends that are not finite or lie beyond ±32767 stays ahead of the cut, so those steps are still dropped whole.

The visible difference for callers is that the returned list can contain more segments than before, and some ends have new coordinates. The list type, the order of the steps and the side value do not change. Code that only draws the list should need no change, but anything that relies on a segment count still has to be checked. Marker has no band check today and keeps that behaviour. Its comment compares it with AddSegment, so the wording should follow the new rule, as should the opening comment and the one above the Band constants.

Tests should pin a curve that leaves through an edge, one that enters, and one step that crosses both edges, and check that every emitted row lies from band.top to band.bottom. A curve that stays inside should give the same segments as now, and a step with an infinite end should still give nothing. CamberNacaLineSegments is probably the easiest way in, since its m directly scales the height of the line.

@@ -2,11 +2,12 @@
  * Turns camber-theory curves into pixel line segments, and the free-stream angle into arrow
  * points, for the plots. StepCurve samples each curve in x steps of 0.005. Each step's ends become
  * plot values, either through CamberPixelX and CamberPixelZ or by a fixed scale about y = 160.
- * AddSegment then converts them with CamberToPixel and drops any step that fails. Nothing here
- * keeps state between calls.
+ * AddSegment then converts them with CamberToPixel, drops any step that fails, and cuts the others
+ * at the top and bottom rows of the plot. Nothing here keeps state between calls.
  */
 #include "camber/CamberPlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camber/CamberTheory.h"
@@ -22,13 +23,23 @@
     int top;
     int bottom;
 };
-// Pixel rows 64 to 200 for the pressure plots and 60 to 200 for the camber line. AddSegment checks
-// only the start's y against them.
+// Pixel rows 64 to 200 for the pressure plots and 60 to 200 for the camber line. Both edge rows
+// belong to the plot. AddSegment cuts each segment at them.
 constexpr Band kPressureBand{64, 200};
 constexpr Band kCamberBand{60, 200};
 
-// One segment from plot values to pixels. Only the first end is tested against the band; a
-// segment that leaves the band is drawn to its outside end.
+// The column at which the line from (x0, y0) to (x1, y1) reaches `row`. The row must lie between
+// y0 and y1, and these two must differ.
+int ColumnAtRow(int x0, int y0, int x1, int y1, int row) {
+    // Computed in double, since the product of two large int spans could overflow. The cast
+    // truncates toward zero, as in CamberToPixel.
+    const double t = static_cast<double>(row - y0) / (y1 - y0);
+    return static_cast<int>(x0 + t * (x1 - x0));
+}
+
+// One segment from plot values to pixels, cut at the edges of the band. A segment that leaves the
+// band ends on the edge, one that enters it starts on the edge, and one that crosses the whole
+// band is cut at both ends. A segment with no part in the band is dropped.
 void AddSegment(CamberSegments& out, double x0, double y0, double x1, double y1, Band band,
                 int side) {
     const auto px0 = CamberToPixel(x0);
@@ -37,8 +48,17 @@
     const auto py1 = CamberToPixel(y1);
     // An end that is not finite or lies beyond ±32767 drops the whole segment.
     if (!px0 || !py0 || !px1 || !py1) return;
-    if (*py0 < band.top || *py0 > band.bottom) return;
-    out.push_back({{*px0, *py0}, {*px1, *py1}, side});
+    // With both ends beyond the same edge, nothing of the segment lies in the band.
+    if (*py0 < band.top && *py1 < band.top) return;
+    if (*py0 > band.bottom && *py1 > band.bottom) return;
+    // An end inside the band keeps its pixel. An end outside moves along the segment to the edge
+    // it lies beyond. The other end is then on a different row, as ColumnAtRow requires.
+    const int row0 = std::clamp(*py0, band.top, band.bottom);
+    const int row1 = std::clamp(*py1, band.top, band.bottom);
+    const int col0 = row0 == *py0 ? *px0 : ColumnAtRow(*px0, *py0, *px1, *py1, row0);
+    const int col1 = row1 == *py1 ? *px1 : ColumnAtRow(*px0, *py0, *px1, *py1, row1);
+    // A segment that only touches an edge from outside becomes a single point there.
+    out.push_back({{col0, row0}, {col1, row1}, side});
 }
 
 // Steps x from `start` by 0.005, advanced by repeated addition, while the advanced x is at
@@ -180,8 +200,8 @@
 
 namespace {
 
-// Unlike AddSegment, markers have no band check. A marker is kept whenever both coordinates pass
-// CamberToPixel.
+// Unlike segments, markers are neither moved nor dropped at the edges of a band. A marker is kept
+// whenever both coordinates pass CamberToPixel.
 std::optional<CamberPixel> Marker(double px, double py) {
     const auto x = CamberToPixel(px);
     const auto y = CamberToPixel(py);
